Some GrowingFileHash tests can pass without testing anything. They open a file for reading and expect either no digest or a clean stop, but nobody checks that the file opened, and a hash without a valid file behaves the same way. A file that fails to open should fail those tests, and they should show that the same file does give a digest at its real length. Please also cover asking for one byte past the end, a descriptor that is open but cannot be read, and stopping with none or all of the bytes announced.

open_for_reading wraps whatever ::open returns in a UniqueFd and hands it on without looking at it. If the open fails, the result is a UniqueFd holding -1, and the caller passes it straight to GrowingFileHash. The class documents that case: with an invalid file the constructor does not throw, and finish() gives nothing. That is sensible behaviour for a download, which can then hash the file itself, but it is awkward for a test that expects nothing in the first place.

The short file case shows the problem. The test writes "abc", announces 3 bytes and expects no digest from finish(5). If the open works, the hash runs out of bytes after 3 and gives nothing, which is what the test is about. If the open returns -1, finish(5) also gives nothing and EXPECT_FALSE passes just the same. In that situation the test merely repeats the check on missing, which is built from an empty UniqueFd a few lines earlier. The stop test has the same weakness: with no valid file there is probably no thread waiting for bytes, so hash.reset() has nothing to prove.

I want the check inside open_for_reading rather than at each call. Every use of the helper needs it, and a new test that uses the helper should not have to remember it. The helper returns a value, so ASSERT_TRUE is not available there, but EXPECT_TRUE is. A non-fatal failure is enough, because GrowingFileHash accepts an invalid descriptor safely and the test is already marked as failed. Printing the path in the message makes the cause clear. With an open that returns -1, the short file test then fails at the helper, although finish(5) still gives nothing.

A valid descriptor is still not proof that the hash can read through it. For that I want a positive control beside the negative expectation: the same "short" file, opened by the same helper, announced at 3 bytes and finished at 3, must give the SHA-256 of "abc". The expected value comes from test::sha256_hex, which is computed independently of the launcher's own hashing. Once that passes, the empty result for a longer length can only be about the missing bytes. The stop test deserves the same control on its own file, and there I can call finish(3) without announcing anything first, since finish is told the final length itself.

The length used today, 5, is two bytes past the end of a three-byte file. An off-by-one mistake in the end-of-file handling would show most directly at 4, so that is the length I add, and the existing check at 5 stays. What was announced beforehand could matter too, because the thread may meet the end of the file either before or after finish is called. I therefore try 0, 3 and 4 announced bytes. With 4 announced, the hash may already have failed when finish(4) asks for the result, and the answer must still be nothing. The announced number goes into the failure message, so that a failing pass of the loop can be identified.

There is also a third way to get no digest, which neither the missing file nor the short one reaches: the descriptor is valid, but reading from it fails. A file opened with O_WRONLY produces this dependably, since the system refuses reads on such a descriptor whatever the permissions of the file are. Removing read permission instead would be less reliable, because a test run as root could still open the file. The file holds all 3 bytes and 3 are announced, so finish(3) can be empty only because of the read error. This descriptor is opened in the test itself, with ASSERT_TRUE before it is moved into the hash, and the move needs the utility header.

For stopping, the present case announces 2 of 3 bytes and then destroys the hash. Two neighbouring states are worth having: nothing announced, where the thread has had no bytes to read, and all 3 announced, where it may have caught up with the file. In both the destructor has to stop the thread although finish was never called. The existing case stays as it is.

I considered measuring how long reset() takes, since the comment there says it must join promptly. A time limit would depend on how loaded the machine is, and it would not help with a join that never returns, because the measurement would never be reached. A thread that does not stop still shows up as a test that hangs, so I leave timing out.

All of these expectations follow from what the class declares: a digest when exactly the requested bytes are hashed, nothing when the file cannot be read that far, and a destructor that does not wait for the rest. I have no reason to touch the class itself. The one existing behaviour that changes is in the helper: a file that fails to open is now reported as a failure instead of passing silently into the hash.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 using test::TempDir;
 using test::write_file;
 
+// Fails the test when the file does not open: a hash without a file gives nothing, so a
+// test that expects nothing would otherwise pass for the wrong reason.
 UniqueFd open_for_reading(const std::filesystem::path& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(file.valid()) << "cannot open " << path;
+  return file;
 }
 
 // The writer's side as a download holds it: one descriptor for writing and reading,
@@ -69,9 +74,36 @@
   EXPECT_FALSE(missing.finish(10));
 
   write_file(dir / "short", "abc");
+  // Opened the same way, the file has a digest at its own length: what is missing
+  // further down is the bytes, not the file.
+  GrowingFileHash whole_file(open_for_reading(dir / "short"));
+  whole_file.grown_to(3);
+  EXPECT_EQ(whole_file.finish(3), test::sha256_hex("abc"));
+
   GrowingFileHash short_file(open_for_reading(dir / "short"));
   short_file.grown_to(3);
   EXPECT_FALSE(short_file.finish(5));
+
+  // One byte past the end is already too far, whether nothing was announced, just what
+  // the file holds, or more than that.
+  for (const std::uint64_t announced : {0U, 3U, 4U}) {
+    GrowingFileHash one_past(open_for_reading(dir / "short"));
+    one_past.grown_to(announced);
+    EXPECT_FALSE(one_past.finish(4)) << announced << " bytes announced";
+  }
+}
+
+// The descriptor is open and the bytes are there, but it is open for writing only, so
+// reading fails: neither a missing file nor one that ends too early.
+TEST(GrowingFileHash, GivesNothingWhenReadingFails) {
+  TempDir dir;
+  const auto path = dir / "unreadable";
+  write_file(path, "abc");
+  UniqueFd write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.valid());
+  GrowingFileHash hash(std::move(write_only));
+  hash.grown_to(3);
+  EXPECT_FALSE(hash.finish(3));
 }
 
 TEST(GrowingFileHash, StopsWithoutAResultWhenNotWanted) {
@@ -80,6 +112,17 @@
   auto hash = std::make_unique<GrowingFileHash>(open_for_reading(dir / "f"));
   hash->grown_to(2);
   hash.reset();  // must join promptly even though more bytes were never announced
+
+  // The same with nothing to read yet, and with the whole file announced.
+  for (const std::uint64_t announced : {0U, 3U}) {
+    hash = std::make_unique<GrowingFileHash>(open_for_reading(dir / "f"));
+    hash->grown_to(announced);
+    hash.reset();
+  }
+
+  // When it is wanted, this file does give a result.
+  GrowingFileHash wanted(open_for_reading(dir / "f"));
+  EXPECT_EQ(wanted.finish(3), test::sha256_hex("abc"));
 }
 
 }  // namespace
